When two copies of a program that use the same settings run side by side, they overwrite each other's recent files. Each copy reads the list at its start, and on every addition writes back its own idea of it, so a file that the other copy opened in the meantime can vanish from the list. Adding a file should keep what another running copy has stored since, newest first and within the same limit, and the adding program's own list should show those files too. If the settings cannot be written, a program should still keep its own list for the session.

The recent list lives in two places: the vector `recentFiles_` in memory, and the values `File1`, `File2` and so on under the "Recent File List" section. `LoadStdProfileSettings` fills the vector from the stored values. After that, `AddToRecentFileList` works on the vector alone: it drops the old entry of the file, inserts the name at the front, cuts the list to `maxRecentFiles_`, and rewrites the values from the result. It never reads the stored values again.

That is fine for one program, but it loses data as soon as two run under the same names. Take a limit of 4 and a stored list that holds only `/d/old.spc`, read by programs A and B at their start. A adds `/d/a.spc`, so `File1` is `/d/a.spc` and `File2` is `/d/old.spc`. B still remembers only `/d/old.spc`. When B adds `/d/b.spc`, it writes `/d/b.spc` to `File1` and `/d/old.spc` to `File2`, and `/d/a.spc` is gone from the store.

The registry layer does not cause this. It promises that two processes writing at the same time lose nothing, and it does keep every single value intact. The loss happens one level up, because `AddToRecentFileList` computes all the values from a list that may be out of date. So the remedy belongs in that function: an addition has to start from what is stored at that moment.

With the new lines, B first reads `/d/a.spc` and `/d/old.spc` back through `StoredRecentFiles`, finds that its own `/d/old.spc` is already among them, and puts the new file in front. The store then holds `/d/b.spc`, `/d/a.spc`, `/d/old.spc`, and B's vector holds the same three. If A adds `/d/c.spc` next, it picks up `/d/b.spc` in the same way and ends with four entries, which is exactly the limit.

Replacing the vector with the stored list outright would be simpler, but it would forget entries that exist only in memory, for instance when the stored values have been deleted while the program runs. Today such entries are written back at the next addition. `SharedRecentFiles` therefore takes the stored list first and appends those of the program's own files that are not in it. Stored entries come first because their order includes the additions of the other program.

The limit also keeps old entries from coming back. Suppose the other program has filled all four positions with newer, different files, and this one still remembers an older file. That file is appended as the fifth, and `WithNewest` cuts it off again after the new name is inserted. An entry that was rightly pushed out returns only when the stored list has room for it.

A store that refuses writes needs separate care. If I always took the merged list, a read-only data root with four stored files would push out what the user opened in this session. Say the stored files are `/d/p.spc`, `/d/q.spc`, `/d/r.spc` and `/d/s.spc`, and the user opens `/d/x.spc` and then `/d/y.spc`. The second addition would read the same four stored files, append `/d/x.spc` behind them and cut it off. Today the vector ends as y, x, p, q. To keep that result, `StoreRecentFiles` reports whether every write succeeded, and on failure the function applies `WithNewest` to the program's own vector instead.

One case does change. If writes fail for a while and then work again, an entry that was never stored goes behind the stored ones, and drops off when the store is already full. I cannot tell such an entry from one that another program pushed out without remembering what was last stored, and that would need more state in the class. I accept this, since the newest file still comes first and nothing that was stored successfully is affected except by the limit.

Reading and writing back are still separate registry calls, so two programs that add a file at the very same moment can each miss the other's name. Closing that window would need a lock around the whole sequence, which none of the registry calls offers. Additions follow a user opening a file, so they are probably seconds apart or more, whereas the present gap lasts as long as a program runs.

Loading and adding now need the same reading loop, so I put it into `StoredRecentFiles` and let `LoadStdProfileSettings` use it. Empty slots are still skipped, and names still pass through `FromHomeRelativeName`. The entry name is needed for reading and for writing, so `RecentFileEntry` builds it from a position counted from 0, and the stored names stay `File1` upwards. The helpers that read and write the stored list are free functions that take the application object, because the profile functions they need are public, and the class declaration can stay as it is.

For callers the interface does not change. The main application loads with a limit of 4 and its document code adds a path, and both calls work as before. It also reads `File1` directly at its start, and `File1` is still the file added last. What a caller can notice is that `RecentFiles()` may contain, after an addition, files that another program stored. Names are compared with `SamePath`, so a file that both programs list under different spellings does not appear twice through the merge.

A test should create two application objects with the same name and registry key, load both from a store holding one file, add a different file through each, and expect all three in the second object and in a freshly loaded third. A second test should use a limit of 2 to show that a full stored list keeps older remembered files out. A third should use the registry fault hook to refuse the writes and expect two additions to appear newest first in `RecentFiles()`, ahead of the files loaded earlier. The single-program order, where adding b to [a, b] gives [b, a], should be checked alongside.

@@ -2,7 +2,10 @@
  * Implements the application object: one process-wide pointer to it, its settings in the current
  * user's registry, its recent file list and its document templates. Settings are read and written
  * under a path built from the application's names, and the recent list is stored there as numbered
- * strings. Opening a file looks for it among the documents of the templates first and hands it to
+ * strings. Programs that run at the same time under the same names share that stored list: a file
+ * added by one stays on it when another adds its own.
+ *
+ * Opening a file looks for it among the documents of the templates first and hands it to
  * the first template only when it is not open yet. File names are brought to one whole native form
  * before they are compared, so the recent list and the search for open documents agree on what the
  * same file is.
@@ -33,6 +36,11 @@
 CWinApp* g_app = nullptr;
 
 constexpr const char* kRecentFileSection = "Recent File List";
+
+// The entry that stores one position of the recent list; position 0 is "File1".
+std::string RecentFileEntry(size_t position) {
+    return "File" + std::to_string(position + 1);
+}
 
 // A drive such as "C:\data" or a leading backslash such as "\\host\share" marks the name; the
 // emptiness test must come first, since front() needs a character.
@@ -61,6 +69,53 @@
 bool SamePath(const std::string& a, const std::string& b) {
     // Case is ignored, so "/d/A.spc" and "/d/a.spc" count as one file.
     return strcasecmp(WholeName(a).c_str(), WholeName(b).c_str()) == 0;
+}
+
+// The recent list as the registry holds it now. Empty slots are skipped, so File1 and File3 are
+// read as the first two entries.
+std::vector<std::string> StoredRecentFiles(const CWinApp& app, UINT maxFiles) {
+    std::vector<std::string> files;
+    for (UINT i = 0; i < maxFiles; ++i) {
+        const std::string file = app.GetProfileString(kRecentFileSection, RecentFileEntry(i));
+        if (!file.empty()) files.push_back(plat::FromHomeRelativeName(file));
+    }
+    return files;
+}
+
+// The whole list is rewritten, since an insertion at the front can shift every position. False when
+// any entry could not be written; the others are written all the same.
+bool StoreRecentFiles(CWinApp& app, const std::vector<std::string>& files) {
+    bool stored = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A file of the data root is kept relative to it: a copied root lists its own files.
+        if (!app.WriteProfileString(kRecentFileSection, RecentFileEntry(i), plat::HomeRelativeName(files[i])))
+            stored = false;
+    }
+    return stored;
+}
+
+// The stored files in their order, then those that only this program remembers.
+std::vector<std::string> SharedRecentFiles(std::vector<std::string> stored,
+                                           const std::vector<std::string>& own) {
+    for (const std::string& file : own) {
+        const bool listed = std::any_of(stored.begin(), stored.end(),
+                                        [&](const std::string& p) { return SamePath(p, file); });
+        if (!listed) stored.push_back(file);
+    }
+    return stored;
+}
+
+// The list with `pathName` at its front, cut to the limit. Dropping the old entry before inserting
+// moves a reopened file to the front without a duplicate. With a limit of 2, adding b to [a, b]
+// gives [b, a], and adding c then gives [c, b].
+std::vector<std::string> WithNewest(std::vector<std::string> files, const std::string& pathName,
+                                    size_t maxFiles) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& p) { return SamePath(p, pathName); }),
+                files.end());
+    files.insert(files.begin(), ListedName(pathName));
+    if (files.size() > maxFiles) files.resize(maxFiles);
+    return files;
 }
 
 }  // namespace
@@ -168,32 +223,25 @@
     return rc == plat::ERROR_SUCCESS;
 }
 
-// Sets the limit that AddToRecentFileList obeys; 0 turns the list off. Empty slots are skipped, so
-// File1 and File3 load as the first two entries.
+// Sets the limit that AddToRecentFileList obeys; 0 turns the list off.
 void CWinApp::LoadStdProfileSettings(UINT maxRecentFiles) {
     maxRecentFiles_ = maxRecentFiles;
-    recentFiles_.clear();
-    for (UINT i = 1; i <= maxRecentFiles; ++i) {
-        std::string file = GetProfileString(kRecentFileSection, "File" + std::to_string(i));
-        if (!file.empty()) recentFiles_.push_back(plat::FromHomeRelativeName(file));
-    }
+    recentFiles_ = StoredRecentFiles(*this, maxRecentFiles);
 }
 
 void CWinApp::AddToRecentFileList(const std::string& pathName) {
     if (maxRecentFiles_ == 0 || pathName.empty()) return;
-    // Dropping the old entry before inserting moves a reopened file to the front without a
-    // duplicate. With a limit of 2, adding b to [a, b] gives [b, a], and adding c then gives [c,
-    // b].
-    recentFiles_.erase(std::remove_if(recentFiles_.begin(), recentFiles_.end(),
-                                      [&](const std::string& p) { return SamePath(p, pathName); }),
-                       recentFiles_.end());
-    recentFiles_.insert(recentFiles_.begin(), ListedName(pathName));
-    if (recentFiles_.size() > maxRecentFiles_) recentFiles_.resize(maxRecentFiles_);
-    // The whole list is rewritten, since an insertion at the front can shift every position.
-    for (size_t i = 0; i < recentFiles_.size(); ++i) {
-        // A file of the data root is kept relative to it: a copied root lists its own files.
-        WriteProfileString(kRecentFileSection, "File" + std::to_string(i + 1),
-                           plat::HomeRelativeName(recentFiles_[i]));
+    // Another program may have added files since this one last read the list, so the addition
+    // starts from what is stored now.
+    std::vector<std::string> shared =
+        WithNewest(SharedRecentFiles(StoredRecentFiles(*this, maxRecentFiles_), recentFiles_), pathName,
+                   maxRecentFiles_);
+    if (StoreRecentFiles(*this, shared)) {
+        recentFiles_ = std::move(shared);
+    } else {
+        // A store that takes no writes keeps its old files for good; they must not push out what
+        // was opened in this session, so the program goes on with its own list.
+        recentFiles_ = WithNewest(recentFiles_, pathName, maxRecentFiles_);
     }
 }
 
